The outline helpers that work on the byte map each repeat the same raster test and offset arithmetic, and the legacy conversion writes out the split of a start position twice. The rule that pixels outside the raster stay untouched therefore depends on several hand-written copies staying in step. `checkCoveredByChilds` also marks the first part with 1 and then immediately overwrites that mark with 40. Please simplify this so that the map addressing and the position split are each stated once and the pointless marking is gone. Return values, final map contents and converted outlines must stay exactly as they are.

Three functions walk an outline over the byte map: `markOutline`, `checkOutlineCovered` and `findEndCoincidence`. Each begins with the same test for a null map, a null outline and missing codes. Each then pairs `IsPointValid(p)` with `map[GetOffset(p.x, p.y, width)]`, and `findEndCoincidence` does so twice, once for the start and once per step. That makes four copies of one rule: look at the map only when the pixel lies in the raster.

The copies are correct today, but they take different forms. One is a guarded write, one is a negated test joined with a comparison, and one is a `continue` followed by a reference. A reader has to check each form separately to be sure that the bounds test comes before the access. The test matters because the offset alone does not reveal a bad coordinate. In a raster 10 wide and 10 high, the pixel (-1, 2) gives offset 19, which is the valid byte of pixel (9, 1).

I want one file-local function, `mapByte`, that returns a pointer to the map byte of a pixel, or null when the pixel is outside the raster. The bounds test and the address then cannot be separated, because the only way to get the address is through the test. Each caller still decides what an outside pixel means. `markOutline` ignores it, `checkOutlineCovered` counts it as uncovered, and `findEndCoincidence` moves on to the next code.

I considered going further and sharing the whole walk through a template that takes a callback per pixel. The step function `GetNextPoint` is a protected member of `Ombrel`, so a free function cannot call it, and every caller would have to pass it in wrapped in a lambda. `findEndCoincidence` also needs an early exit with two different results. Three short loops that can be read directly are clearer than that, so the loops stay. A new private member would mean changing the class declaration, which is too much for a local cleanup. `IsPointValid`, `GetOffset` and `width` are public, so a function in an anonymous namespace has all it needs.

The repeated entry test becomes `canWalk`, which is true when the map, the outline and its codes all exist. The results of a failed test differ between the functions: `markOutline` returns nothing, `checkOutlineCovered` returns 0 and `findEndCoincidence` returns -10. Those values therefore stay at the call sites, and only the condition is shared.

`checkCoveredByChilds` has a different kind of repetition. When `outline->parts` is set, it calls `markOutline` on the first part with 1, and then runs a loop that starts at that same first part and marks with 40. Both calls walk the same codes from the same start, so every byte set to 1 is set to 40 before anything reads it. If the part has no codes, neither call writes anything. The loop alone leaves the same map, and it also covers the case without parts, because it then runs zero times. The surrounding `if` can go too, and the comment about the value 40 should cover parts as well as children.

In `convertExpIntoOldOl`, the remainder and quotient of `startPos` by `width_` are written once for the node and once for each hole's tree. A small `pointAt` function gives that conversion a name. With width 100, position 250 gives (50, 2) under the present expressions and under `pointAt`, since the operands and their order are the same. The function already returns early for a non-positive `width_`, so the helper never divides by zero and needs no check of its own.

As an example for the map side, take a 10 by 10 raster and an outline whose only step reaches (3, 2). `markOutline` with value 40 writes 40 at offset 23 both now and afterwards. If the step reaches (-1, 2) instead, the present code skips the write because `IsPointValid` fails. The new code gets null from `mapByte` and also skips it. For that same step, `checkOutlineCovered` returns 1 in both forms, even if the byte at offset 19 happens to hold the value being looked for.

The order of the tests in `findEndCoincidence` has to be kept with care. The start is marked with 4 first if it lies in the raster. For each later pixel, a 4 returns -20 before a 1 is considered, and a 1 stores `hit` and returns `i + 1` without overwriting that byte. Switching from a reference to a pointer affects none of this, provided the null check comes before the first dereference.

Tests should pin down results rather than the helpers. Useful cases are an outline that steps off the left edge, where the last byte of the previous row must stay unchanged, and a closed loop that gives -20 on a cleared map. A third is an outline with two parts passed to `checkCoveredByChilds`, after which the pixels of both parts hold 40 and none of them holds 1. For the conversion, a node with one hole and start positions beyond the first row would cover both uses of the split. These functions are mostly protected members, so such a test probably needs a derived class to reach them.

@@ -9,6 +9,27 @@
 #include "containment/ExportOutLineTree.h"
 #include "tracer/ListOfOutLines.h"
 #include "tracer/Ombrel.h"
+
+namespace {
+
+// Whether there is a map to work on and an outline with codes to follow over it.
+bool canWalk(const unsigned char* map, const ListOfOutLines* outline) {
+    return map && outline && outline->data;
+}
+
+// The map byte of pixel p, or null when p lies outside the tracer's raster. The functions below
+// reach the map only through this one.
+unsigned char* mapByte(const Ombrel& tracer, unsigned char* map, POINT p) {
+    if (!tracer.IsPointValid(p)) return nullptr;
+    return map + Ombrel::GetOffset(p.x, p.y, tracer.width);
+}
+
+// The pixel at a linear position (y * width + x); width must be positive.
+POINT pointAt(int pos, int width) {
+    return POINT{pos % width, pos / width};
+}
+
+}  // namespace
 
 // Adds len for each node on the list and, recursively, for its children (not its parts). A node of
 // len 10 with children of len 4 and 6 gives 20.
@@ -62,24 +83,23 @@
 // Marks the pixel after each code, so the start itself is marked only when the last step returns
 // to it.
 void Ombrel::markOutline(unsigned char* map, ListOfOutLines* outline, int value) {
-    if (!map || !outline || !outline->data) return;
+    if (!canWalk(map, outline)) return;
     POINT p = outline->start;
     for (int i = 0; i < outline->len; ++i) {
         p = GetNextPoint(outline->data[i], p);
-        if (IsPointValid(p)) map[GetOffset(p.x, p.y, width)] = static_cast<unsigned char>(value);
+        if (unsigned char* m = mapByte(*this, map, p)) *m = static_cast<unsigned char>(value);
     }
 }
 
 // A step that leaves the raster counts as uncovered.
 int Ombrel::checkOutlineCovered(unsigned char* map, ListOfOutLines* outline, int value) {
-    if (!map || !outline || !outline->data) return 0;
+    if (!canWalk(map, outline)) return 0;
     int uncovered = 0;
     POINT p = outline->start;
     for (int i = 0; i < outline->len; ++i) {
         p = GetNextPoint(outline->data[i], p);
-        if (!IsPointValid(p) ||
-            map[GetOffset(p.x, p.y, width)] != static_cast<unsigned char>(value))
-            ++uncovered;
+        const unsigned char* m = mapByte(*this, map, p);
+        if (!m || *m != static_cast<unsigned char>(value)) ++uncovered;
     }
     return uncovered;
 }
@@ -88,30 +108,27 @@
 // again returns -20; for a closed loop this happens at its final step unless a 1 is met first.
 // Meeting a 1 stores the pixel in hit and returns the number of steps taken.
 int Ombrel::findEndCoincidence(unsigned char* map, ListOfOutLines* outline, POINT& hit) {
-    if (!map || !outline || !outline->data) return -10;
+    if (!canWalk(map, outline)) return -10;
     POINT p = outline->start;
-    if (IsPointValid(p)) map[GetOffset(p.x, p.y, width)] = 4;
+    if (unsigned char* m = mapByte(*this, map, p)) *m = 4;
     for (int i = 0; i < outline->len; ++i) {
         p = GetNextPoint(outline->data[i], p);
-        if (!IsPointValid(p)) continue;
-        unsigned char& m = map[GetOffset(p.x, p.y, width)];
-        if (m == 4) return -20;
-        if (m == 1) {
+        unsigned char* m = mapByte(*this, map, p);
+        if (!m) continue;
+        if (*m == 4) return -20;
+        if (*m == 1) {
             hit = p;
             return i + 1;
         }
-        m = 4;
+        *m = 4;
     }
     return -10;
 }
 
 bool Ombrel::checkCoveredByChilds(unsigned char* map, ListOfOutLines* outline) {
     if (!map || !outline) return true;
-    if (outline->parts) {
-        markOutline(map, outline->parts, 1);
-        for (ListOfOutLines* n = outline->parts; n; n = n->parts) markOutline(map, n, 40);
-    }
-    // Children are marked with 40, the same value the outline is then checked against.
+    // Parts and children are marked with 40, the same value the outline is then checked against.
+    for (ListOfOutLines* n = outline->parts; n; n = n->parts) markOutline(map, n, 40);
     for (ListOfOutLines* c = outline->child; c; c = c->next) markOutline(map, c, 40);
     checkOutlineCovered(map, outline, 40);
     return true;
@@ -131,13 +148,12 @@
     L->len = node->len;
     node->data = nullptr;
     node->len = 0;
-    L->start = POINT{node->startPos % width_, node->startPos / width_};
+    L->start = pointAt(node->startPos, width_);
     for (HoleNode* h = node->holes; h; h = h->next) {
         if (!h->tree) continue;
         ListOfOutLines* n = L->AllocAndAddToHead(c);
         if (n == L) continue;
-        n->FreeAllocAndPutData(h->tree->data, h->tree->len,
-                               POINT{h->tree->startPos % width_, h->tree->startPos / width_});
+        n->FreeAllocAndPutData(h->tree->data, h->tree->len, pointAt(h->tree->startPos, width_));
     }
     delete node;
     node = nullptr;
